The PipeWire probe ignores the case where its core sync cannot be sent. The library then returns a negative error instead of a sequence number, and the probe keeps iterating the loop for a reply that cannot come, until the wait runs out or a core error happens to arrive. The program pays that delay while it is deciding whether PipeWire is usable.

The probe should report no answer as soon as the sync fails to go out, and still release everything it has made by then, including the core listener. Results in the other cases should stay as they are.

The probe connects a core, fills in a `pw_core_events`, attaches a listener and stores the return value of `pw_core_sync` in `answer.seq`. It then enters the loop and iterates while neither `answer.done` nor `answer.failed` is set. Nothing checks whether the value that `pw_core_sync` returned is negative. The comment on `Answer` calls `seq` the number our sync was given, but that holds only when the sync was really sent. PipeWire's methods report failure through the same return value, as a negative errno.

When that happens, the loop condition still sees an outstanding request. The done callback probably compares the event's number with `seq`, and no done event carries a negative errno as its number, so `done` stays false. The only ways out are then a core error, a failing `pw_loop_iterate`, or `left` reaching zero. A broken connection may well produce a core error soon, but the probe should not depend on that when it already holds a return value saying the request did not go out.

Take a wait of 500 ms, a connection that takes almost no time, and a `pw_core_sync` that returns -32, which is `-EPIPE` on Linux. Today `answer.seq` becomes -32, `done` and `failed` are both false, and the first pass computes `left` as at most 500. If no core error turns up, the loop keeps iterating until `left` is 0 and the function then returns false, about half a second later. With the new check, -32 is recognised straight after the sync, and the function returns false before it enters the loop.

The result is false either way, so what a caller notices is the time. `sinkchoice.cpp` hands the probe over as a lambda called with `ProbeWait` and tests the answer in two conditions, so the probe is part of choosing an output. Spending the whole wait on a request that was never sent only delays that choice.

The smallest fix would be an `if` after the sync that returns false, but in the present layout it would be wrong. The listener is attached by then, and `spa_hook_remove` is called by hand at the very end of the function. An early return would skip it and leave the hook in the core's listener list while the core is being disconnected. That list would still point at `events`, `listener` and `answer`, and because those locals are declared after `core`, their lifetimes end before the core's deleter runs. I could repeat the `spa_hook_remove` call in the new branch, but the comment at the top of the file promises that every early return releases what was made, and a second manual cleanup path is just what that arrangement is meant to avoid.

So I give the sync and its listener one owner, a `RoundTrip` class in the anonymous namespace. Its constructor fills in the events, adds the listener and sends the sync, and its destructor removes the hook. It holds the `Answer`, the `pw_core_events` and the `spa_hook` as members, because the listener keeps pointers to all three and they have to live exactly as long as it does. For the same reason, copying is deleted: a copy would hold a hook linked into a list that knows only the first object's address. `Answer` and the two callbacks can keep their shape, since the data pointer they receive is still an `Answer`.

The function then reads the state through three questions. `sent()` is true when `seq` is not negative, `pending()` is the old loop condition, and `answered()` is the old return expression together with its comment that a core error beats a done. I keep `sent()` out of `pending()` on purpose. The explicit return after construction shows that this case never reaches the loop, and `pending()` goes on meaning what the loop tests today.

Cleanup order matters, and I want it unchanged on the normal path. `trip` is declared after `core`, so its destructor removes the hook before the core is disconnected. `pw_loop_leave` is still called explicitly, and the hook goes when the function returns, which is after that call, just as now. The enter and leave calls can stay manual, because the new return comes before `pw_loop_enter` and the loop itself leaves only by `break` or by its condition. `trip` must not be `const`, because the callbacks write to its `Answer` while the loop is being iterated.

For a sync that does go out, nothing should differ. If it is given the number 5 and a done for the core with 5 arrives, `pending()` turns false, the loop ends and `answered()` gives true, as `answer.done && !answer.failed` does today. If a core error comes in the same pass as that done, both versions give false. A sequence number of 0 counts as sent, because only negative values are errors.

A test can pin the unchanged behaviour with a local socket: one that accepts the connection but never replies must give false once the wait is over, and a missing socket must give false early. The failed sync is harder to provoke from outside, since the connection has to succeed first and the send has to fail after it. It probably needs a stubbed library, and the check there would be a false result well before the deadline with the hook already removed. The file's opening comment also has to follow, since the listener now belongs to a scope too and a failed sync is one more way for the probe to end.

@@ -1,8 +1,9 @@
 /*
  * Probes a PipeWire daemon by building a private loop, context and core connection, sending one
  * core sync, and iterating the loop until the matching done event, a core error or the deadline
- * arrives. The deleters tie each library object to a scope, so every early return releases what
- * was made, core first. Answer is the state the two callbacks fill in.
+ * arrives. A sync that cannot be sent ends the probe at once. The deleters and RoundTrip tie each
+ * library object and the core listener to a scope, so every early return releases what was made,
+ * newest first. Answer is the state the two callbacks fill in.
  */
 #include "pipewireprobe.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Filled by the callbacks while pw_loop_iterate runs on the caller's thread; seq is the number our
-// sync was given.
+// sync was given, or a negative errno if the sync could not be sent.
 struct Answer {
     int seq = 0;
     bool done = false;
@@ -51,6 +52,35 @@
         static_cast<Answer *>(data)->failed = true;
 }
 
+// One core sync and the listener waiting for its answer. The listener keeps pointers to the
+// members, so this is never copied, and the listener is removed when this goes.
+class RoundTrip
+{
+public:
+    explicit RoundTrip(pw_core *core)
+    {
+        m_events.version = PW_VERSION_CORE_EVENTS;
+        m_events.done = &onDone;
+        m_events.error = &onError;
+        pw_core_add_listener(core, &m_listener, &m_events, &m_answer);
+        m_answer.seq = pw_core_sync(core, PW_ID_CORE, 0);
+    }
+    ~RoundTrip() { spa_hook_remove(&m_listener); }
+    RoundTrip(const RoundTrip &) = delete;
+    RoundTrip &operator=(const RoundTrip &) = delete;
+
+    // Whether the sync went out; if not, no done can ever match it.
+    bool sent() const { return m_answer.seq >= 0; }
+    bool pending() const { return !m_answer.done && !m_answer.failed; }
+    // A core error counts as no answer, even if the done also came.
+    bool answered() const { return m_answer.done && !m_answer.failed; }
+
+private:
+    Answer m_answer;
+    pw_core_events m_events{};
+    spa_hook m_listener{};
+};
+
 } // namespace
 
 bool PipeWireProbe::daemonAnswers(std::chrono::milliseconds wait)
@@ -70,17 +100,14 @@
     const std::unique_ptr<pw_core, CoreDeleter> core(pw_context_connect(context.get(), nullptr, 0));
     if (!core)
         return false; // no socket there, or nobody listening
-    Answer answer;
-    pw_core_events events{};
-    events.version = PW_VERSION_CORE_EVENTS;
-    events.done = &onDone;
-    events.error = &onError;
-    spa_hook listener{};
-    pw_core_add_listener(core.get(), &listener, &events, &answer);
-    answer.seq = pw_core_sync(core.get(), PW_ID_CORE, 0);
+    // Declared after the core, so its listener is removed before the core is disconnected. Not
+    // const: the callbacks write to it.
+    RoundTrip trip(core.get());
+    if (!trip.sent())
+        return false; // nothing to wait for
 
     pw_loop_enter(loop.get());
-    while (!answer.done && !answer.failed) {
+    while (trip.pending()) {
         // Rounded up, so 0.4 ms left iterates for 1 ms instead of ending the probe early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
@@ -90,7 +117,5 @@
             break;
     }
     pw_loop_leave(loop.get());
-    spa_hook_remove(&listener);
-    // A core error counts as no answer, even if the done also came.
-    return answer.done && !answer.failed;
+    return trip.answered();
 }
